bench_push times a push at one stack height only, the one of 20 rows. By then most of the tiles the push moves are spelt away, and the single figure cannot tell what those hidden rows cost apart from the fixed work of a push. Please measure pushes at 8 and 14 rows as well, and report how much each spelt-away row adds, both to the push and, with the main window, to the push with its repaint. The existing 20-row figures must keep their wording, their target and their meaning, and the usage stays the same.

The benchmark builds a stack of 19 rows and times one call of `TimerNichlaDabaFill_Timer`, the call that pushes the twentieth. The result is one pair of vectors, `push` and `repainted`, and `print` turns them into a median, a worst case and, with widgets, a median that includes the repaint. Every number therefore belongs to a single stack height.

That height is a peculiar one. According to the header comment, the stack holds 152 tiles before the measured push and 56 of them are visible, so 96 tiles are hidden ones that words have taken away. The push still moves them, and the top watch still looks at them. If the 20-row median rises, nothing in the output says whether creating and showing a row became dearer or whether the hidden tiles did.

The way the stack is built offers a clean comparison. The inner loop spells a new row away as soon as `topRow()` is at least 7, which means from the eighth row on. Before the eighth push there are 7 rows, or 56 tiles, all of them visible. Before the twentieth there are 19 rows, again with 56 visible tiles. The difference between the two pushes is 12 rows that have been spelt away and nothing else about the number of visible tiles.

So I take 8 as the lowest height and keep 20 as the highest. A lower start, such as 4 rows, would mix two effects, because the visible part of the stack would then grow as well. I add 14 as the midpoint: if the cost rises in a straight line, its median should sit about halfway between the other two, and if it does not, the per-row figure should be read with care.

The simplest extension would be to give `pushes` a height parameter and run it three times. I prefer to take all three measurements on one climb. The stack passes 8 and 14 rows on its way to 20 anyway, so no additional rows have to be built, and each round contributes one sample to every height. Slow drift of the machine during the run then touches all three series alike, which matters when I subtract one median from another.

The tick arithmetic has to stay exact. A row takes nine ticks, eight that fill the incoming row and one that pushes it. Today the loop runs 19 * 9 + 8 = 179 ticks, numbered 0 to 178, and the measured push is the 180th call, made after the loop. In the new loop the measured push happens inside, when `tick + 1` equals nine times the height: at tick 71 for 8 rows, 125 for 14 and 179 for 20. The number of calls per round is still 180.

Having the measured push inside the loop is what keeps the climb intact. The lines that spell the new row away follow directly after the tick, so they also handle the rows whose push has just been timed, and the stack continues with 56 visible tiles. The twentieth row is now spelt away too, which did not happen before. That work comes after both clock readings and before the next `RestartGame`, so it enters no figure.

The iterator `next` needs a moment of attention, because it moves on after each measurement and ends up past the last element. That happens at tick 179, and the loop stops at `Heights.back() * 9`, which is 180, so it is never dereferenced there. This relies on the heights being listed lowest first, and the comment on `Heights` says so.

The timing itself moves into `measurePush` with its order unchanged: flush, read the clock, push, record, flush, record again. The flush before the push is what lets the view catch up, and it is now needed at each height, otherwise the repaint figure at 8 rows would include the drawing of the rows before it. With widgets this means four more flushes per round than today, so that part of the run takes somewhat longer.

The sanity check moves along and becomes stricter. Today it demands a top row of 19, no game over and 160 tiles after the final push. The new check derives the expected values from the height, so it wants 7 and 64 at 8 rows, 13 and 112 at 14 rows, and still 19 and 160 at 20 rows. A climb that goes wrong early is now reported at the height where it is first noticed. The message names the stack that the push should have met, and for the highest push it reads exactly as before.

For the cost per row I subtract the median at the lowest height from the median at the highest, divide by the 12 rows between them and print microseconds, since the share of one row is likely to be small in milliseconds. Suppose, purely as an illustration, that the medians were 0.050 ms at 8 rows and 0.110 ms at 20. Today only the 0.110 would be printed. The new output would show both, and 5.000 us for each spelt-away row. With very few rounds, noise can make this figure negative, and I print it as it is, because clamping it to zero would hide that the run was too short.

The existing output should stay usable for anyone who compares runs or searches for a label. "push onto 20 rows, median" and "push onto 20 rows, worst" keep their text, although the number in the label now comes from the measured height. The target "under 0.2 ms" applies to the 20-row median with widgets, so I attach it to the highest entry only. The line "push and its repaint, median" also continues to describe 20 rows, and I do not repeat it for the lower heights, where the same label would become ambiguous.

The round count in the heading still comes from the size of a `push` vector, this time the one of the highest stack. With 300 rounds it prints 300, even though 900 pushes are timed, and that is correct because a round is one climb. `print` receives whatever `pushes` returns, and its other parameters are unchanged, so the calls in `main` probably compile without being touched; that is worth confirming with a build.

There is little here for a unit test, since the figures depend on the machine, but a run with one round makes a good smoke check. It should exit with status 0, which shows that all three height checks hold, and print equal median and worst values at each height because there is only one sample. The model-only section should show no target and no repaint lines, while the section with the main window should show the target once, on the 20-row median.

@@ -1,12 +1,14 @@
-// The push of a full row onto a stack of 20 rows, on the model alone and with the real main
-// window offscreen. Usage: bench_push [rounds, default 300]
+// The push of a full row onto stacks of 8, 14 and 20 rows (the pushed one counted), on the
+// model alone and with the real main window offscreen. Usage: bench_push [rounds, default 300]
 //
 // Twenty rows cannot all stand on screen (the tenth row pushed with nothing removed ends the
 // game), so, as a player does, words take tiles away: from the eighth row on each new row is
-// spelt away again, one letter at a time. Before the measured push the stack holds 19 rows
-// (152 tiles, 56 of them visible); the push creates 8 tiles, moves the 152 up and lets the top
-// watch look at all 160. The level is 5, so the 20th row is not a level's last and no level-up
-// paint runs inside the push.
+// spelt away again, one letter at a time. Before the highest measured push the stack holds 19
+// rows (152 tiles, 56 of them visible); the push creates 8 tiles, moves the 152 up and lets the
+// top watch look at all 160. The pushes onto 8 and 14 rows are measured on the same climb and
+// meet 56 visible tiles too, so what a push costs more at 20 rows than at 8 is the price of the
+// 12 rows spelt away in between. The level is 5, so the 20th row is not a level's last and no
+// level-up paint runs inside a push.
 
 #include "benchkit.h"
 #include "game/frmmain.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -41,23 +44,53 @@
     bool folderWritable(const QString &) const override { return false; }
 };
 
+// The stack heights a push is measured at, in rows with the pushed one, lowest first.
+constexpr std::array<int, 3> Heights{8, 14, 20};
+
 struct Times
 {
+    int rows = 0;
     std::vector<double> push, repainted;
 };
 
-// Processor time of this thread per push, in milliseconds, over `rounds` fresh 19-row stacks;
-// a busy neighbour does not inflate it. `flush` (with widgets) lets the view catch up before
-// the push, and after it for the figure with the repaint.
-Times pushes(frmMain &g, int rounds, const std::function<void()> &flush)
+using Climb = std::array<Times, Heights.size()>;
+
+// Processor time of this thread for the push that is due now, in milliseconds; a busy neighbour
+// does not inflate it. `flush` (with widgets) lets the view catch up before the push, and after
+// it for the figure with the repaint.
+void measurePush(frmMain &g, Times &times, const std::function<void()> &flush)
 {
-    Times times;
+    flush();
+    const double t0 = bench::ms(CLOCK_THREAD_CPUTIME_ID);
+    g.TimerNichlaDabaFill_Timer();
+    times.push.push_back(bench::ms(CLOCK_THREAD_CPUTIME_ID) - t0);
+    flush();
+    times.repainted.push_back(bench::ms(CLOCK_THREAD_CPUTIME_ID) - t0);
+    if (g.topRow() != times.rows - 1 || g.gameOver() || g.OoperDaba.count() != 8 * times.rows) {
+        std::fprintf(stderr, "bench_push: the measured push did not meet a %d-row stack\n",
+                     times.rows - 1);
+        std::exit(1);
+    }
+}
+
+// The pushes at every height, over `rounds` fresh stacks that each climb to the highest.
+Climb pushes(frmMain &g, int rounds, const std::function<void()> &flush)
+{
+    Climb climb;
+    for (std::size_t h = 0; h < climb.size(); ++h) {
+        climb[h].rows = Heights[h];
+    }
     for (int n = 0; n < rounds; ++n) {
         g.RestartGame();
         g.lblLevel.setCaption(QStringLiteral("5"));
         g.lblRowsLeft.setCaption(QStringLiteral("23"));
-        for (int tick = 0; tick < 19 * 9 + 8; ++tick) {
-            g.TimerNichlaDabaFill_Timer();
+        auto next = climb.begin();
+        for (int tick = 0; tick < Heights.back() * 9; ++tick) {
+            if (tick + 1 == next->rows * 9) {
+                measurePush(g, *next++, flush);
+            } else {
+                g.TimerNichlaDabaFill_Timer();
+            }
             const int t = g.topRow();
             for (int k = 8 * t; tick % 9 == 8 && t >= 7 && k < 8 * t + 8; ++k) {
                 if (g.OoperDaba.exists(k) && g.OoperDaba[k].isVisible()) {
@@ -66,28 +99,33 @@
                 }
             }
         }
-        flush();
-        const double t0 = bench::ms(CLOCK_THREAD_CPUTIME_ID);
-        g.TimerNichlaDabaFill_Timer();
-        times.push.push_back(bench::ms(CLOCK_THREAD_CPUTIME_ID) - t0);
-        flush();
-        times.repainted.push_back(bench::ms(CLOCK_THREAD_CPUTIME_ID) - t0);
-        if (g.topRow() != 19 || g.gameOver() || g.OoperDaba.count() != 160) {
-            std::fprintf(stderr, "bench_push: the measured push did not meet a 19-row stack\n");
-            std::exit(1);
-        }
     }
-    return times;
+    return climb;
 }
 
-void print(const char *what, const Times &t, bool widgets)
+// Microseconds each row spelt away between the lowest and the highest stack adds, from the
+// milliseconds at both.
+double perSpeltRow(const std::vector<double> &low, const std::vector<double> &high)
 {
-    std::printf("%s, %zu rounds, processor time\n", what, t.push.size());
-    bench::figure("push onto 20 rows, median", bench::median(t.push), "ms",
-                  widgets ? "under 0.2 ms" : nullptr);
-    bench::figure("push onto 20 rows, worst", bench::worst(t.push), "ms");
+    return (bench::median(high) - bench::median(low)) * 1e3 / (Heights.back() - Heights.front());
+}
+
+void print(const char *what, const Climb &climb, bool widgets)
+{
+    const Times &low = climb.front(), &high = climb.back();
+    std::printf("%s, %zu rounds, processor time\n", what, high.push.size());
+    for (const Times &t : climb) {
+        const QString onto = QStringLiteral("push onto %1 rows, ").arg(t.rows);
+        bench::figure(qPrintable(onto + "median"), bench::median(t.push), "ms",
+                      widgets && &t == &high ? "under 0.2 ms" : nullptr);
+        bench::figure(qPrintable(onto + "worst"), bench::worst(t.push), "ms");
+    }
+    bench::figure("each spelt-away row adds to the push", perSpeltRow(low.push, high.push), "us");
     if (widgets) {
-        bench::figure("push and its repaint, median", bench::median(t.repainted), "ms");
+        // At the highest stack, as the target is.
+        bench::figure("push and its repaint, median", bench::median(high.repainted), "ms");
+        bench::figure("each spelt-away row adds to push and repaint",
+                      perSpeltRow(low.repainted, high.repainted), "us");
     }
 }
 
